Several hand-driven window tests stop before the outcome the user is waiting for. The copied-password test reads a status text that promises clearing, but no time passes. Shift+Tab is followed for one field only, arrow keys are not followed into an item, and a refused description is never mended. Please follow these gestures to their end, add emptied login and password fields, which are refused until filled again, and select a node after a click on empty space. Otherwise a regression in the second half of a gesture goes unnoticed. Existing checks must stay.

These tests drive the shown window with real events, so their value lies in the whole gesture: the person does something, and something results. Several of them check the first half well and then stop. I want to carry them to the result without loosening anything they already check.

The clearest gap is in the password test. For Copy and for Cut it checks that the clipboard holds "secret2" and that the status panel's text contains "cleared". That text is only a promise. The comment on the test speaks of a secret that is cleared later, yet after the Cut the last check is that the field is empty, and the test ends with the password still on the clipboard.

With the present lines, the last step of that test leaves `fake.clipboard.value` at "secret2". A program that writes the status text and never starts a timer would pass. With the new lines the test moves the clock on one hour, then expects an empty clipboard value and `fake.clipboard.clears` equal to 1. The same broken program would now fail on both checks.

The clock is the fake one, which moves only when a test advances it and fires due timers on the way, so an hour costs no real time. I do not know the default delay from these lines, and naming it here would tie the test to a preference. An hour is probably far longer than any sensible default. I wait only once per shown window, because a long idle time might also trigger other timed behaviour, and nothing after the wait should depend on that.

The count of 1 needs a short argument. The loop empties the clipboard value by hand before each key sequence, and the fake counts a clear only when its value equals the text to be cleared. Whether the program uses one timer or two for the two copies, only the first matching call can count, so 1 holds in either case.

Cut ends that test, so the plain Copy deserves its own ending. I add a test that copies, and in a second round lets another program take the clipboard before the delay is over. The first round must end with an empty value, the second with "their text" untouched. Each round calls `show()` for a fresh window, so the second does not inherit the first one's waiting. The preparation, which selects the item, shows the password and focuses its field, is the same as in the existing test, so it moves into the fixture and both tests use it.

The keyboard walk has the same shape. Going forward, the test follows the fields and reads the file back. Going backwards, it presses Backtab once from `memoDscp`, sees the focus on `edtURL` with modify mode still on, and stops. Nothing is typed on the way back, so a field that is stored only when left with Tab would not be noticed.

I continue from `edtURL`: type a new value, press Backtab, and expect the focus on `edtPw` and the new URL in the file; then the same from `edtPw` to `edtLogin`. Entering a `QLineEdit` by Backtab selects its text, so typing replaces the old value. From `edtLogin` I leave with a click on another item rather than a further Backtab. Where that Backtab would put the focus, and what it would mean for modify mode, is a separate question that I do not want to settle by accident.

In the tree test, Down is pressed once and the selected node is compared with the current one. That says the two agree, but not which node was reached. I add a fixed path: select the first group, close it, press Right, press Down. Right must open the group and leave it selected, and Down must land on its first item. The panel then shows the login "alice" and the status bar reads "3 entries in group Web Mail", because the standard data puts three items there.

After the click on empty space, the status text is empty and `btnAddItem` is disabled. I add the way back: a click on an item of the first group must fill the status bar and the login label again. I deliberately take a different item from the one selected before. The earlier node may still be the view's current one after the selection is cleared, so clicking it again would exercise a different path, whose behaviour I would have to check first.

The refusal test ends with four identical messages, a visible window and the old item still selected. What the person does next is mend the text. If modify mode stayed stuck after a refusal, the present lines would not show it. So I replace the description with "keep me", click the other item, and expect the selection to move, the file to hold that one line, the message list to stay at four, and the window to close.

That test covers only the unstorable description line. The rules also refuse an item with no login or no password, and emptying a field is the easiest way for a person to meet a refusal. I add one test over both fields. For the login, "bob" is erased, the click on another item gives one `Refusal::EmptyField` message, the old item stays selected and the file still says "bob". After typing "filled", the same click goes through and the file says "filled", with the message count still at 1.

To empty a field I send the select-all key sequence and then Delete to the focused widget. Relying on the selection made by the focus change alone would be fragile: if the field already had the focus, Delete would remove at most one character and the field would not be empty. Calling `clear()` on the widget would be simpler, but it would skip the key events that this group of tests exists for.

I considered putting all of this into separate tests. For the continuations that would repeat long preparations only to reach a state the existing tests already stand in, so they go at the end of those tests. Only the two cases that need a fresh window per round become tests of their own. The expected values come from the standard items, from the fake clipboard and clock, and from what the rules and the modify mode declare about refused and stored edits.

@@ -40,6 +40,27 @@
     static void type(const QString& text)
     {
         QTest::keyClicks(focused(), text);
+        settle();
+    }
+    // Empties the focused field with the keyboard: select all, Delete.
+    static void erase()
+    {
+        QTest::keySequence(focused(), QKeySequence(QKeySequence::SelectAll));
+        press(Qt::Key_Delete);
+    }
+    // Selects an item and goes into its password field, shown in clear.
+    void editPasswordInClear(const QModelIndex& node)
+    {
+        click(node);
+        window->cbShowPw->setChecked(true);
+        window->cbModify->setChecked(true);
+        window->edtPw->setFocus(Qt::TabFocusReason);
+        settle();
+    }
+    // An hour passes: the delay of a copied password is over.
+    void waitLong()
+    {
+        fake.clock.advance(60 * 60 * 1000);
         settle();
     }
     const TDetail& stored(const std::string& title)
@@ -125,17 +146,27 @@
     press(Qt::Key_Backtab);
     EXPECT_EQ(focused(), window->edtURL);
     EXPECT_TRUE(window->cbModify->isChecked());
+    // On the way back, too, each field is stored as it is left.
+    type("the web page");
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(focused(), window->edtPw);
+    EXPECT_EQ(stored("Mail B").URL, "the web page");
+    type("typed-again");
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(focused(), window->edtLogin);
+    EXPECT_EQ(stored("Mail B").Password, "typed-again");
+    EXPECT_TRUE(window->cbModify->isChecked());
+    type("rob");
+    click(item(0, 2));
+    EXPECT_EQ(stored("Mail B").Login, "rob");
+    EXPECT_TRUE(fake.messages.all.empty());
 }
 
 // A password shown in clear and copied from its field with the keyboard goes
 // to the clipboard as a secret that is cleared later, like the copy button's.
 TEST_F(ByHand, ThePasswordCopiedFromItsFieldIsClearedLater)
 {
-    click(item(0, 1)); // Mail B, secret2
-    window->cbShowPw->setChecked(true);
-    window->cbModify->setChecked(true);
-    window->edtPw->setFocus(Qt::TabFocusReason);
-    settle();
+    editPasswordInClear(item(0, 1)); // Mail B, secret2
     for (const auto& keys : {QKeySequence(QKeySequence::Copy), QKeySequence(QKeySequence::Cut)}) {
         fake.clipboard.value.clear();
         window->edtPw->setText("secret2");
@@ -146,6 +177,30 @@
         EXPECT_TRUE(window->statusPanel->text().contains("cleared")) << window->statusPanel->text().toStdString();
     }
     EXPECT_TRUE(window->edtPw->text().isEmpty()) << "Cut still cuts";
+    waitLong();
+    EXPECT_TRUE(fake.clipboard.value.isEmpty()) << "the promised clearing happens";
+    EXPECT_EQ(fake.clipboard.clears, 1);
+}
+
+// When the delay is over the copied password goes; what another program put
+// on the clipboard in the meantime stays.
+TEST_F(ByHand, OnlyTheCopiedPasswordIsClearedAfterTheDelay)
+{
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken by another program" : "left alone");
+        show();
+        editPasswordInClear(item(0, 1));
+        window->edtPw->setText("secret2");
+        window->edtPw->selectAll();
+        QTest::keySequence(window->edtPw, QKeySequence(QKeySequence::Copy));
+        settle();
+        ASSERT_EQ(fake.clipboard.value, "secret2");
+        EXPECT_EQ(window->edtPw->text(), "secret2") << "Copy leaves the field as it is";
+        if (taken)
+            fake.clipboard.takenBy("their text");
+        waitLong();
+        EXPECT_EQ(fake.clipboard.value, taken ? QString("their text") : QString());
+    }
 }
 
 // The node the keyboard reaches is the selected node: the commands act on it.
@@ -165,6 +220,18 @@
     press(Qt::Key_Down);
     EXPECT_TRUE(isSelected(current()));
     EXPECT_EQ(window->selectedNode(), current());
+
+    // Right opens a closed group, and Down goes on to its first item.
+    select(group(0));
+    setExpanded(group(0), false);
+    settle();
+    press(Qt::Key_Right);
+    EXPECT_TRUE(isExpanded(group(0)));
+    EXPECT_TRUE(isSelected(group(0)));
+    press(Qt::Key_Down);
+    EXPECT_EQ(window->selectedNode(), item(0, 0));
+    EXPECT_EQ(window->lblLogin->text(), "alice");
+    EXPECT_EQ(window->statusText(), "3 entries in group Web Mail");
 }
 
 TEST_F(ByHand, AClickOnEmptyTreeSpaceClearsTheStatusBar)
@@ -177,6 +244,11 @@
     ASSERT_FALSE(window->selectedNode().isValid());
     EXPECT_EQ(window->statusText(), "");
     EXPECT_FALSE(window->btnAddItem->isEnabled());
+    // A click on another node fills it again.
+    click(item(0, 1));
+    EXPECT_TRUE(isSelected(item(0, 1)));
+    EXPECT_EQ(window->statusText(), "3 entries in group Web Mail");
+    EXPECT_EQ(window->lblLogin->text(), "bob");
 }
 
 // One attempt, one message: a click on the tree from the refused field is
@@ -201,6 +273,53 @@
     EXPECT_EQ(fake.messages.informed, std::vector<std::string>(4, refusal));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(isSelected(item(0, 1)));
+
+    // Once the line is mended, the same click goes through without a word.
+    window->memoDscp->setPlainText(QStringLiteral("keep me"));
+    click(item(0, 2));
+    EXPECT_TRUE(isSelected(item(0, 2)));
+    EXPECT_EQ(window->lblLogin->text(), "carol");
+    EXPECT_EQ(stored("Mail B").Dscp, std::vector<std::string>{"keep me"});
+    window->close();
+    settle();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(fake.messages.informed.size(), 4u);
+}
+
+// An emptied login or password is refused and the file keeps the old value;
+// once the field is filled again, the same click goes through.
+TEST_F(ByHand, AnEmptiedFieldHoldsTheNodeUntilItIsFilledAgain)
+{
+    const struct {
+        const char* name;
+        QWidget* (*widget)(TfrmMain&);
+        std::string TDetail::*value;
+        const char* before;
+    } fields[] = {
+        {"login", [](TfrmMain& w) -> QWidget* { return w.edtLogin; }, &TDetail::Login, "bob"},
+        {"password", [](TfrmMain& w) -> QWidget* { return w.edtPw; }, &TDetail::Password, "secret2"},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        show();
+        click(item(0, 1));
+        window->cbModify->setChecked(true);
+        field.widget(*window)->setFocus(Qt::TabFocusReason);
+        settle();
+        erase();
+        click(item(0, 2));
+        EXPECT_EQ(fake.messages.informed, std::vector<std::string>{RefusalMessage(Refusal::EmptyField)});
+        EXPECT_TRUE(isSelected(item(0, 1)));
+        EXPECT_EQ(stored("Mail B").*field.value, field.before);
+
+        field.widget(*window)->setFocus(Qt::TabFocusReason);
+        settle();
+        type("filled");
+        click(item(0, 2));
+        EXPECT_TRUE(isSelected(item(0, 2)));
+        EXPECT_EQ(stored("Mail B").*field.value, "filled");
+        EXPECT_EQ(fake.messages.informed.size(), 1u);
+    }
 }
 
 } // namespace
